The option parsing in the soak's main repeats the same string comparison and the same index arithmetic for every option, so the option names and the variables they set are hard to pick out. Make it read plainly, with identical command-line behaviour, so that adding an option is simple and safe.

The loop walks the arguments in pairs: `argv[i]` is an option's name and `argv[i + 1]` is its value. Nothing in the code says so, though. Each of the six branches spells out `std::strcmp(argv[i], ...) == 0` and then reaches for `argv[i + 1]` again. A new option means copying both expressions, and a forgotten `== 0` or `+ 1` would still compile while matching the wrong names or reading the name as the value.

I name the two halves of the pair once, at the top of the loop body: `option` as a `std::string` and `value` as a `const char*`. The branches then compare with `==`, which tests the contents exactly as `strcmp` does. I leave `value` as a plain pointer because `std::atof` and `std::atol` take one, and `gameDir` and `replayFile` accept it as it is. A table from names to setters is the other obvious route, but the targets are two strings, three doubles and a long, so it would need a lambda or a type tag per entry and would be longer than the chain. With `strcmp` gone from the loop, `<cstring>` should have no use left here, so I drop it. `<string>` is already included.

With `--passes 2 --every 0.5`, the first round has `i` at 1 and the second has it at 3. Today `atol` gets "2" from `argv[2]` and `atof` gets "0.5" from `argv[4]`. With the names in place, `value` is those same two pointers, so `passes` is 2 and `every` is 0.5 as before.

The loop condition `i + 1 < argc` stays, so both reads are in range, and a lone `--passes` at the end is still skipped because 2 < 2 is false. An unknown name still matches no branch and is passed over with its value, and a repeated option still takes its last value. If a test is wanted, it should pin down those three cases together with one ordinary run of each option.

@@ -15,7 +15,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -37,18 +36,20 @@
     double minutes = 0, maxGrowth = -1, every = 60;
     long passes = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--game-dir") == 0)
-            gameDir = argv[i + 1];
-        else if (std::strcmp(argv[i], "--replay") == 0)
-            replayFile = argv[i + 1];
-        else if (std::strcmp(argv[i], "--minutes") == 0)
-            minutes = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--passes") == 0)
-            passes = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--every") == 0)
-            every = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--max-growth-mb") == 0)
-            maxGrowth = std::atof(argv[i + 1]);
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--game-dir")
+            gameDir = value;
+        else if (option == "--replay")
+            replayFile = value;
+        else if (option == "--minutes")
+            minutes = std::atof(value);
+        else if (option == "--passes")
+            passes = std::atol(value);
+        else if (option == "--every")
+            every = std::atof(value);
+        else if (option == "--max-growth-mb")
+            maxGrowth = std::atof(value);
     }
     if (gameDir.empty() || replayFile.empty() || (minutes <= 0 && passes <= 0)) {
         std::fprintf(stderr,
